When a scene loadable that should make its scene active on enter adopts an existing object, Activate shows the object but ignores that object's scene. Make the object's own scene active, even after an earlier load, so newly created objects land there. Persistent objects should leave the active scene alone.

Activate changes the active scene only when sceneActiveOnEnter_ is set and scenePath_ is non-empty. AdoptExistingData sets the root, the load state and the logic, but it does not touch scenePath_. An adopted object therefore gets its root switched on while the flag has no effect. If scenePath_ still holds a value from an earlier load, the result is worse: Activate looks up that earlier scene instead of the one the object lives in.

I could store the object's scene path during adoption, but a path is a weaker key than the scene itself, because two loaded scenes can probably share one. GameObject::scene() returns the scene of the object's root, so it also works for an adopted child, and asking for it in Activate takes account of a move made after adoption. Adoption then only has to clear scenePath_, and it must do so before the callback runs, because the callback may already call Activate. A non-empty path keeps its present lookup.

A persistent object belongs to the persistent-object scene, which is a poor target for newly created objects, so isPersistent() excludes it and the active scene stays as it is. The root is tested before it is dereferenced, since a destroyed object reads as absent. The fallback also applies if a queued load ever leaves an empty path with a live root; that is probably rare, and the root's scene is the right answer there too. The active scene is still set before SetActive(true), so objects created in Awake land in the intended scene.

Suppose scene A is active, the flag is true and the adopted object lives in loaded scene B. With an empty scenePath_, Activate leaves A active today; with the new code B becomes active. If scenePath_ still names a loaded scene C, today C becomes active, and afterwards it is B. Tests should pin down both cases, plus a persistent object and a false flag, which both leave A active.

@@ -34,10 +34,15 @@
 }
 
 void StateLoadableSceneBase::Activate() {
-    // Complete fills scenePath_ when the flag is set; adoption leaves it alone. With an empty path
-    // the active scene is not changed, but the root is still switched on.
-    if (sceneActiveOnEnter_ && !scenePath_.empty()) {
-        Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByPath(scenePath_));
+    // Complete fills scenePath_ when the flag is set; adoption clears it. With an empty path the
+    // scene is the one the root lives in now. A persistent root leaves the active scene as it is,
+    // because new objects should not land in the persistent-object scene.
+    if (sceneActiveOnEnter_) {
+        if (!scenePath_.empty()) {
+            Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByPath(scenePath_));
+        } else if (sceneRoot_ && !sceneRoot_->isPersistent()) {
+            Engine::SceneManager::SetActiveScene(sceneRoot_->scene());
+        }
     }
     if (sceneRoot_) {
         sceneRoot_->SetActive(true);
@@ -59,6 +64,9 @@
     // Root, state and logic are all set before the callback runs, so the callback can already call
     // Activate.
     sceneRoot_ = existing;
+    // A path from an earlier load names that load's scene. Without it, Activate takes the scene of
+    // the adopted object.
+    scenePath_.clear();
     loadState_ = AsyncLoadState::Loaded;
     createdLogic_ = Detail::FirstEnabledLogicUnder(*existing);
     if (callback) {
